Shutting down a run can open windows. The panel and the console come into being the first time the controller reaches for them, and this still holds while the controller itself is being destroyed. If a console that was never opened is touched at that moment, it is built in the middle of teardown. The options window also outlives the controller, and its backlight requests then go to a controller that no longer exists. Controller teardown must open no panel or console, windows already open must still be reached, and backlight requests after the controller is gone must be harmless.

The controller receives two lambdas instead of two windows, and each lambda simply calls panel() or console(). That suits a running program, because a window is created the first time it is needed. The lambdas make no distinction about when they are called, though, so a call that arrives while the program is ending creates a window just as readily as a call in the middle of the run.

The destructor makes this matter. It clears the plug-in crash folder, resets m_controller, and then resets the options window, the console and the panel. While m_controller.reset() runs, the controller's destructor still holds both lambdas. The controller owns the announcement tape, and the tape's host enables and disables controls on the console. Whether today's teardown really goes that way still has to be checked, but nothing in the lambdas stops it.

The result of such a call would be worse than a window flashing up. unique_ptr::reset() stores the null pointer before it deletes the old object, so m_controller is already null while the controller's destructor runs. As I know the program, creating the console also runs its load handler, and the console gets its controller through Forms::controller(), which dereferences that same pointer. A console opened at this point would therefore probably crash while loading.

The second half of the problem is in the comment above the window resets. It says that the windows go after the controller, so nothing they tear down can reach a controller that is already gone. The order gives the opposite: because the windows go later, they are exactly the objects that could still ask for it. backlightSelected and Option4_Click both dereference m_controller without looking at it, and the options window holds this object as its host until its own reset.

I could reverse the order and destroy the windows first, but I don't want to. A controller teardown that touches a window would then find every window gone, and the lambdas would build fresh ones even where the operator had them open. The present order is right for the windows that exist. What is missing is an answer for the windows that don't.

The lambdas return references, so they cannot say that there is no window. Changing them to return pointers would alter the Views struct and every place in the controller that uses it, and each call there would need its own check. It is much smaller to give the controller a real PanelView and a real ConsoleView that do nothing. The controller keeps calling as it does now, and the decision stays with the object that owns the windows.

So I write ClosedPanelView and ClosedConsoleView in the unnamed namespace, next to the other local helpers. Every show, set or enable call has an empty body. Three functions have to return something: tsugiwaMode() gives 0, clockShown() gives false because no clock cells are on show, and dialogOwner() gives a null pointer, which Qt accepts as a dialog without a parent. Neither class has any state, so one function-local static of each is enough, and the references stay valid however late in teardown they are used.

The lambdas also need to know that teardown has begun. A separate flag would be a new member in the class declaration, and it would repeat something the null m_controller already says. Each lambda therefore checks two things: that m_controller is null and that its own window does not exist. Only when both hold does it return the closed view. In every other case it calls panel() or console() as before, so creation on first use during the run is unaffected.

There is one more moment when m_controller holds no controller, namely while the constructor is still building it. At that point the member has not been initialised, so reading it would be invalid. The lambdas only read it when they are called, and the ConsoleController constructor probably calls neither of them, since the whole arrangement rests on no window existing at construction. A view call from there would already be broken today, because m_panel and m_console are declared after the controller and are just as uninitialised then.

Take a run in which the panel was opened and the console never was, and suppose the controller's teardown calls enableControl(ConsoleControl::TapeGroup, false) on its console view. Today the lambda calls console(), m_console is null, and a console is constructed while m_controller is null. With the new lambda both conditions are true, closedConsoleView() is returned, and the call does nothing. A panel call in the same teardown finds m_panel set and still reaches the open panel.

For the backlight, suppose the options window asks backlightSelected(0) during its own teardown. Today that dereferences a null m_controller. Afterwards it returns false, meaning that no button is selected. Option4_Click with index 1 fails in the same way today and will be ignored once the controller is gone. Index 3 is ignored in both versions, because the 0 to 2 range check stays. While the controller lives, both functions return and forward what they do now.

One consequence should be clear to anyone working on the controller. A message that its teardown sends through showMessage is dropped when the console was never opened. I think that is right, because opening a whole console in order to show a box in a program that is ending is the fault I am removing. If the console is open, the message still goes to it.

The comments have to follow the behaviour. The summary at the top says that a window comes into being the first time the controller or a caller reaches for it, so it needs the exception for controller teardown. The comment above the window resets needs the real reason for the order, which is that the controller can still find the windows that were opened. I also note beside m_controller.reset() that the lambdas depend on the pointer already being null, because someone replacing that call with a different way of deleting the controller could break this without noticing.

A test should construct a Forms object, destroy it without calling start(), and check that no top-level widget appeared. A second test should open only the panel, destroy the run and check that no console was created. The backlight overrides should be pinned while the controller lives: after Option4_Click with index 1, the same controller state as today, and no change for index 3. The existing window tests should cover creation on first use, since that path is the same.

@@ -2,15 +2,19 @@
  * Owns the run's services, options, settings session and console controller, and creates each of
  * the three windows lazily on first access through panel(), console() and optionsWindow(). The
  * controller is handed lambdas rather than windows, so no window exists at construction and each
- * comes into being the first time the controller or a caller reaches for it. The settings-host
- * overrides forward to the panel's or console's widgets, creating that window first if needed. The
- * destructor tears down in a fixed order: controller, options window, console, panel.
+ * comes into being the first time the controller or a caller reaches for it. While the controller
+ * is torn down its lambdas open nothing: a view that does nothing stands in for a window that was
+ * never opened. The settings-host overrides forward to the panel's or console's widgets, creating
+ * that window first if needed. The destructor tears down in a fixed order: controller, options
+ * window, console, panel.
  */
 #include "app/Forms.h"
 
+#include "app/ConsoleView.h"
 #include "app/Form1.h"
 #include "app/frmCtl.h"
 #include "app/mdl731_000.h"
+#include "app/PanelView.h"
 #include "base/Clock.h"
 #include "reslib/KBP4Res.h"
 #include "settings/frmOption.h"
@@ -18,6 +22,61 @@
 namespace app {
 
 namespace {
+
+// The panel as the controller finds it during its own teardown when no panel was ever opened:
+// every call is accepted and does nothing.
+class ClosedPanelView final : public PanelView
+{
+public:
+    void setCellValue(int, int) override {}
+    void setCellText(int, const QString &) override {}
+    void lightAllCells() override {}
+    void blankAllCells() override {}
+    void letPaintsThrough() override {}
+    void letPendingEventsRun() override {}
+    int16_t tsugiwaMode() const override { return 0; }
+    void setTsugiwaMode(int16_t) override {}
+    void SetChimei(const QString &) override {}
+    void setScroll(int16_t, int32_t) override {}
+    void stopClock() override {}
+    bool clockShown() const override { return false; }
+    void startClock() override {}
+    void showBuiltInPicture(settings::Backlight) override {}
+    void setPicture(const QPixmap &) override {}
+    void colourTicketNumbers(base::OleColor) override {}
+};
+
+// The console likewise; a message sent to it is dropped, as there is no window to show it.
+class ClosedConsoleView final : public ConsoleView
+{
+public:
+    void showKeypadEntry(const QString &, const QString &) override {}
+    void showDigitChoice(DigitList, int, std::optional<int>) override {}
+    void enableControl(ConsoleControl, bool) override {}
+    void setTapeCaption(const QString &) override {}
+    void showDisplayClear(bool) override {}
+    void showLateNight(CheckValue) override {}
+    void showScrollValue(ScrollSetting, int) override {}
+    void showBacklight(settings::Backlight) override {}
+    void showPreviewSwitch(CheckValue) override {}
+    void sendEntryFrameBack(EntryFrameKind) override {}
+    void RefreshSeirikenPrev(const ticket::PreviewOptions &, ticket::PreviewStop) override {}
+    void showMessage(const QString &, const QString &, MessageIcon) override {}
+    QWidget *dialogOwner() override { return nullptr; }
+};
+
+// The closed views hold no state, so one of each serves every run.
+PanelView &closedPanelView()
+{
+    static ClosedPanelView view;
+    return view;
+}
+
+ConsoleView &closedConsoleView()
+{
+    static ClosedConsoleView view;
+    return view;
+}
 
 QDate today(const AppServices &services)
 {
@@ -37,13 +96,22 @@
 } // namespace
 
 // m_options is built from m_services, which works because m_services is declared first. The view
-// lambdas capture this and resolve the window only when called.
+// lambdas capture this and resolve the window only when called. A null m_controller then means
+// that the controller is being torn down: an open window is still handed out, but none is created.
 Forms::Forms(AppServices services)
     : m_services(withOsName(std::move(services))), m_options(today(m_services)),
       m_controller(std::make_unique<ConsoleController>(
           m_services, m_options,
-          ConsoleController::Views{[this]() -> PanelView & { return panel(); },
-                                   [this]() -> ConsoleView & { return console(); }}))
+          ConsoleController::Views{[this]() -> PanelView & {
+                                       if (!m_controller && !m_panel)
+                                           return closedPanelView();
+                                       return panel();
+                                   },
+                                   [this]() -> ConsoleView & {
+                                       if (!m_controller && !m_console)
+                                           return closedConsoleView();
+                                       return console();
+                                   }}))
 {
 }
 
@@ -52,10 +120,11 @@
     // Plug-in calls after this are no longer this run's to mark.
     reslib::SetPluginCrashFolder(QString());
     // The tape and the route go first, as the tape went first before; the console's controls
-    // tell the controller nothing while they are torn down.
+    // tell the controller nothing while they are torn down. reset() makes m_controller null
+    // before the controller's destructor runs; the view lambdas rely on that to open no window.
     m_controller.reset();
-    // The windows go after the controller, so nothing they tear down can reach a controller that
-    // is already gone.
+    // The windows go after the controller, so that its teardown still finds those that were
+    // opened. The backlight overrides, which a window may call while it goes, do without it.
     m_optionsWindow.reset();
     m_console.reset();
     m_panel.reset();
@@ -118,14 +187,16 @@
 
 bool Forms::backlightSelected(int index)
 {
-    // The int index is compared as a Backlight value.
-    return m_controller->backlight() == static_cast<settings::Backlight>(index);
+    // The int index is compared as a Backlight value. Once the controller is gone, no button
+    // counts as selected.
+    return m_controller && m_controller->backlight() == static_cast<settings::Backlight>(index);
 }
 
 void Forms::Option4_Click(int16_t &index)
 {
-    // Only 0 to 2, the three backlight states, are forwarded; any other index is ignored.
-    if (index >= 0 && index <= 2)
+    // Only 0 to 2, the three backlight states, are forwarded; any other index is ignored, and
+    // so is every index once the controller is gone.
+    if (m_controller && index >= 0 && index <= 2)
         m_controller->Option4_Click(static_cast<settings::Backlight>(index));
 }
 
